Today every hold ends on a clock: the scanner picks a time from `-t` or its 50 ms default, and a test can only guess when an open is held and whether its own step finished before the open went through. On a slow machine that guess fails. Add a `-c` mode in which the scanner says which file's open it holds, and keeps it held until a command on standard input lets it through, for all held opens or for one file name. The held percentage should be changeable the same way. Runs without `-c` must behave as before.

The scanner exists so that a test can do something to a file while another process sits inside `open`. At present the length of that window is fixed when the open arrives: `hold` gets a deadline computed from `now()` plus a number of milliseconds, and `releaseHolds(0)` lets the open through once the deadline has passed. Nothing outside the process can shorten or extend one particular hold, except SIGTERM or SIGINT, which end the whole run.

The second half of the problem is silence. Between "ready" and the final "held H passed P" the main path prints nothing, so a test does not learn that an open has been caught. It has to sleep and hope that the opener has arrived, then hurry and hope that the hold is not over yet. A longer `-t` makes the second hope safer, but it makes every run slower and leaves the first one as it is.

Take the default of 50 ms and a test that replaces file `a` while its open is held. With the present lines `from` and `to` are both 50, so `ms` is 50 and `until` is 50,000,000 ns after the event. If the replacement takes 80 ms on a loaded machine, the open has gone through some 30 ms before it is finished, and the test exercises the ordinary path without noticing. With `-c` the deadline is `forever`, the scanner prints "holding a", and the open stays where it is until the test writes "release a" and reads back "released 1".

I want the test to drive this through the process's own pipes. A signal such as SIGUSR1 could mean "release everything", and the `signalfd` is already there, but a signal carries no file name and gives no ordered answer. Standard input is unused by the scanner, it reaches only the parent that started it, and its end is a natural sign that nobody is in charge any more.

Releasing by name matters because a directory PATH can have several files held at once, and the interesting tests are about which opener gets in first. I store the name in `struct HeldOpen` when the hold begins instead of looking it up at release time. The file is likely to be renamed or replaced during the hold, since that is the point of the exercise, and the test must be able to use the name it was told. The name comes from the `/proc/self/fd` link of the event's descriptor, cut down to its last component.

If the file loses its name in the short time between the open and the readlink, the kernel adds " (deleted)" to the link text, and that text becomes the announced name. The test still sees exactly the string that `release` will match, so I leave it alone. A failed readlink ends the scanner through `fail`, because a hold that cannot be announced would leave the opener stuck. The lookup happens only with `-c`, so a run on a clock gains no new way to fail.

`releaseHolds` does two jobs behind its `all` flag, and a name would be a third. I split it into `releaseDue`, which keeps the deadline logic and the poll timeout, and `releaseNamed`, which takes a name, or NULL for all of them. Both use a small `release` that answers the event, frees the name and moves the last hold into the gap. With `a` and `b` held, "release a" frees index 0 and `b` moves there. The index does not advance, so `b` is compared next, does not match and stays held.

An unlimited hold needs care in the timeout arithmetic. If `LLONG_MAX` were taken as the next deadline, the final conversion to `int` milliseconds would be nonsense. `releaseDue` therefore leaves such holds out when it looks for the next deadline, and when only they remain it returns -1, which makes `poll` wait until an event, a signal or a command arrives. Timed holds go through the same comparison and the same rounding up as before.

Input comes in arbitrary pieces, so `readCommands` collects bytes in a buffer and obeys one complete line at a time. Several commands in one read all take effect in order, and half a command waits for the rest. A line that fills the 1024-byte buffer without a newline is an error. So is an unknown command: it goes to standard error and the scanner exits with 2, as it does for a bad option, because a misspelt command that was ignored would look to the test like a hang.

End of input is the case that could really hurt. Without a clock, a test that closes its pipe would leave openers blocked with no command able to free them. I treat end of input like SIGTERM: the loop ends, every held open goes through, the totals are printed and the status is 0. That applies only with `-c`. In the other mode the third `pollfd` has descriptor -1, which `poll` ignores, so a run started with its input from `/dev/null` does not stop early.

Commands are handled before the fanotify events of the same round. A "release" therefore frees only opens that have already been announced, and an open announced after "released N" is still held. The announcement is printed after `hold` has stored the entry, so a test that answers it at once always finds the hold. The other side of this is that a test has to keep reading the scanner's output, since a full pipe would block the scanner.

"percent N" is there because releasing an open is often not enough. A program that opens the file again would be caught a second time, while the test wants the rest to run freely. After "percent 0" new opens go through and the ones already held stay held. For this `percent` has to leave `main` and become a file-level variable with the same default of 100. The value goes through `number` with the same limit of 100 as `-p`.

I make `-c` and `-t` exclude each other instead of inventing a meaning for the pair. A time limit on a commanded hold would bring back the race this mode is meant to remove, so giving both ends in `usage()`. The options `-p`, `-x` and `-s` keep their meaning, since the choice between holding and passing is made before the mode matters. The comment at the top has to describe the new mode, its answers and the extra way to stop.

Tests should pin down several things: a lone open is announced and is still blocked well after 50 ms, "release b" leaves `a` held, and a plain "release" reports the right count. They should also check that closing the input frees a held opener and still prints the totals, and that a command split over two writes works. A run with only `-t` should print just "ready" and the totals, as it does now.

@@ -4,7 +4,7 @@
  * reads a file. The open has looked its name up already; it reaches the file
  * (and the file's lease) only once it is let through.
  *
- *   scanner_hold [-t MS | -t MIN-MAX] [-p PERCENT] [-x NAME]... [-s SEED] PATH...
+ *   scanner_hold [-t MS | -t MIN-MAX | -c] [-p PERCENT] [-x NAME]... [-s SEED] PATH...
  *
  * A file PATH is watched itself: the file the path leads to now, whatever
  * takes its name later. A directory PATH is watched for the opens of every
@@ -13,11 +13,23 @@
  * 100) are held, each for MS milliseconds (default 50) or for a random time
  * from MIN to MAX. The rest go through at once.
  *
+ * With -c no hold ends by itself. The scanner prints "holding NAME" for each
+ * open it holds, NAME being the file's name without its directories, and takes
+ * commands on its standard input, one to a line:
+ *
+ *   release        lets every held open through
+ *   release NAME   lets the held opens announced with that NAME through
+ *   percent N      holds N percent of the opens from now on
+ *
+ * It answers a release with "released COUNT", once the opens are let through,
+ * and the last command with "percent N".
+ *
  * Prints "ready" once every watch is in place. Where the kernel refuses to
  * hold opens (not root, no fanotify permission events, a file system without
  * them), prints "refused: " and the reason instead, and exits with 77. On
- * SIGTERM or SIGINT it lets every held open through, prints "held H passed P"
- * and exits with 0. It ends with its parent.
+ * SIGTERM or SIGINT, or with -c at the end of its input, it lets every held
+ * open through, prints "held H passed P" and exits with 0. It ends with its
+ * parent.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -41,13 +53,18 @@
 
 struct HeldOpen {
   int fd;
-  long long until; /* monotonic clock, in nanoseconds */
+  long long until; /* monotonic clock, in nanoseconds, or forever */
+  char* name;      /* the file's name when the hold began; NULL without -c */
 };
 
 static struct HeldOpen* holds;
 static size_t holdCount, holdRoom;
 static unsigned long heldOpens, passedOpens;
 static int fan = -1;
+static int percent = 100; /* how many of the opens to hold */
+
+/* The end of a hold that only a command ends. */
+static const long long forever = LLONG_MAX;
 
 static void __attribute__((noreturn)) fail(const char* what) {
   fprintf(stderr, "scanner_hold: %s: %s\n", what, strerror(errno));
@@ -66,7 +83,7 @@
 
 static void __attribute__((noreturn)) usage(void) {
   fprintf(stderr,
-          "usage: scanner_hold [-t MS | -t MIN-MAX] [-p PERCENT] [-x NAME]... "
+          "usage: scanner_hold [-t MS | -t MIN-MAX | -c] [-p PERCENT] [-x NAME]... "
           "[-s SEED] PATH...\n");
   exit(2);
 }
@@ -114,45 +131,125 @@
   return 0;
 }
 
-static void hold(int fd, long long until) {
+/* The name, without its directories, that the open file has now; the caller
+ * frees it. */
+static char* fileName(int fd) {
+  char entry[64], path[PATH_MAX];
+  char *slash, *name;
+  ssize_t got;
+
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  if ((got = readlink(entry, path, sizeof path - 1)) < 0) fail("readlink");
+  path[got] = '\0';
+  slash = strrchr(path, '/');
+  if ((name = strdup(slash != NULL ? slash + 1 : path)) == NULL) fail("strdup");
+  return name;
+}
+
+/* Takes over the name, which may be NULL. */
+static void hold(int fd, long long until, char* name) {
   if (holdCount == holdRoom) {
     holdRoom = holdRoom ? 2 * holdRoom : 16;
     if ((holds = realloc(holds, holdRoom * sizeof *holds)) == NULL) fail("realloc");
   }
   holds[holdCount].fd = fd;
   holds[holdCount].until = until;
+  holds[holdCount].name = name;
   holdCount++;
   heldOpens++;
 }
 
-/* Lets through the holds that are over, or all of them; returns the
- * milliseconds until the next one is over, or -1 when none is left. */
-static int releaseHolds(int all) {
+/* Lets one held open through; the last hold takes its place. */
+static void release(size_t i) {
+  letThrough(holds[i].fd);
+  free(holds[i].name);
+  holds[i] = holds[--holdCount];
+}
+
+/* Lets through the holds that are over; returns the milliseconds until the
+ * next one is over, or -1 when none is left that ends by itself. */
+static int releaseDue(void) {
   long long t = now(), next = -1;
   size_t i = 0;
 
   while (i < holdCount) {
-    if (all || holds[i].until <= t) {
-      letThrough(holds[i].fd);
-      holds[i] = holds[--holdCount];
+    if (holds[i].until <= t) {
+      release(i);
       continue;
     }
-    if (next < 0 || holds[i].until < next) next = holds[i].until;
+    if (holds[i].until != forever && (next < 0 || holds[i].until < next)) next = holds[i].until;
     i++;
   }
   if (next < 0) return -1;
   return (int)((next - t + 999999) / 1000000);
 }
 
+/* Lets through the held opens of files of this name, or all of them if it is
+ * NULL; returns how many they were. */
+static size_t releaseNamed(const char* name) {
+  size_t i = 0, released = 0;
+
+  while (i < holdCount) {
+    if (name == NULL || strcmp(holds[i].name, name) == 0) {
+      release(i);
+      released++;
+    } else {
+      i++;
+    }
+  }
+  return released;
+}
+
+static void obey(const char* command) {
+  if (strcmp(command, "release") == 0) {
+    printf("released %zu\n", releaseNamed(NULL));
+  } else if (strncmp(command, "release ", 8) == 0) {
+    printf("released %zu\n", releaseNamed(command + 8));
+  } else if (strncmp(command, "percent ", 8) == 0) {
+    percent = (int)number(command + 8, 100);
+    printf("percent %d\n", percent);
+  } else {
+    fprintf(stderr, "scanner_hold: unknown command: %s\n", command);
+    exit(2);
+  }
+}
+
+/* Reads what standard input has and obeys the lines that are complete;
+ * returns 0 at the end of the input. */
+static int readCommands(void) {
+  static char pending[1024];
+  static size_t length;
+  ssize_t got = read(STDIN_FILENO, pending + length, sizeof pending - length);
+  char* end;
+
+  if (got < 0) {
+    if (errno == EAGAIN || errno == EINTR) return 1;
+    fail("read commands");
+  }
+  if (got == 0) return 0;
+  length += (size_t)got;
+  while ((end = memchr(pending, '\n', length)) != NULL) {
+    *end = '\0';
+    obey(pending);
+    length -= (size_t)(end + 1 - pending);
+    memmove(pending, end + 1, length);
+  }
+  if (length == sizeof pending) {
+    errno = EMSGSIZE;
+    fail("command");
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   char* passed[maxPassedNames];
-  int passedCount = 0, percent = 100, option, i, signals;
+  int passedCount = 0, commanded = 0, timed = 0, option, i, signals;
   long from = 50, to = 50;
   unsigned int seed = 1;
   sigset_t stops;
   char buffer[8192] __attribute__((aligned(__alignof__(struct fanotify_event_metadata))));
 
-  while ((option = getopt(argc, argv, "t:p:x:s:")) != -1) {
+  while ((option = getopt(argc, argv, "t:cp:x:s:")) != -1) {
     switch (option) {
       case 't': {
         char* dash = strchr(optarg, '-');
@@ -161,8 +258,10 @@
         from = to = number(optarg, INT_MAX / 2);
         if (dash != NULL) to = number(dash + 1, INT_MAX / 2);
         if (to < from) usage();
+        timed = 1;
         break;
       }
+      case 'c': commanded = 1; break;
       case 'p': percent = (int)number(optarg, 100); break;
       case 'x':
         if (passedCount == maxPassedNames) usage();
@@ -172,7 +271,7 @@
       default: usage();
     }
   }
-  if (optind == argc) usage();
+  if (optind == argc || (commanded && timed)) usage();
   if (passedCount == 0) passed[passedCount++] = "quilldex";
   srandom(seed);
   setvbuf(stdout, NULL, _IOLBF, 0);
@@ -198,15 +297,19 @@
   printf("ready\n");
 
   for (;;) {
-    struct pollfd fds[2] = {{fan, POLLIN, 0}, {signals, POLLIN, 0}};
-    int wait = releaseHolds(0);
+    /* poll passes over a negative descriptor. */
+    struct pollfd fds[3] = {
+        {fan, POLLIN, 0}, {signals, POLLIN, 0}, {commanded ? STDIN_FILENO : -1, POLLIN, 0}};
+    int wait = releaseDue();
     ssize_t got;
 
-    if (poll(fds, 2, wait) < 0) {
+    if (poll(fds, 3, wait) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
     if (fds[1].revents != 0) break;
+    /* Without commands nothing would end the holds: stop at the end of them. */
+    if (fds[2].revents != 0 && !readCommands()) break;
     if (fds[0].revents == 0) continue;
     got = read(fan, buffer, sizeof buffer);
     if (got < 0) {
@@ -225,14 +328,19 @@
       } else if (isPassed(event->pid, passed, passedCount) || random() % 100 >= percent) {
         letThrough(event->fd);
         passedOpens++;
+      } else if (commanded) {
+        char* name = fileName(event->fd);
+
+        hold(event->fd, forever, name);
+        printf("holding %s\n", name);
       } else {
         long ms = from + (to > from ? random() % (to - from + 1) : 0);
 
-        hold(event->fd, now() + ms * 1000000);
+        hold(event->fd, now() + ms * 1000000, NULL);
       }
     }
   }
-  releaseHolds(1);
+  releaseNamed(NULL);
   printf("held %lu passed %lu\n", heldOpens, passedOpens);
   return 0;
 }
